The tests of the mivo-gui command line feed options to the parser mostly one at a time, and the only accepted rates they try are 19200 and 28800. Nothing combines --port with --baud, shows that a mistake after a valid option is still refused, or ties the window to the rate rule it shares with the other front ends. Extend the tests to cover options given together, mistakes that follow a valid option, --port without a device, and rates at and just outside the ends of the standard range in both spellings, judged by that shared rule.

The table in options_data() describes each case as an argument list, the expected outcome and three of the fields of PortOptions. That form works well, so the gap is in which cases it holds. The rows for --port and --baud each give their option alone. The only pairing of two of the program's own options is --demo with --baud 19200. A parser that loses the device once a rate follows it would satisfy all of that.

The rates are covered just as thinly. The accepted ones are 28800 and 19200, both in the middle of the range. The refused ones are 0, a word and 9601. The comment above the 9601 row says that the rule is the one the command line and mivo-win take too, but no check ties ParseOptions to that rule. The comment could become false and every test would still pass.

The shared rule is CheckBaudRate, declared in shell/startup.h. It returns an empty string for a rate it takes and the reason otherwise. Its description promises the standard rates from 300 to 115,200 as well as the seven rates of the negotiation. PortOptions says in turn that baud is a rate which CheckBaudRate takes. Both directions are therefore stated as contract, and I can test them without guessing how ParseOptions works inside.

I want a separate data-driven test for the rates instead of more rows in the big table. A rate case needs only the number and whether it is taken, while a table row would carry a device and a demo flag that say nothing. A separate body can also try two spellings of the same rate and ask CheckBaudRate for its verdict, which options() has no column for.

The expected verdict stays written in the data and is not computed from CheckBaudRate. If the test only compared ParseOptions with CheckBaudRate, a mistake made in the shared rule would move both sides together and go unnoticed. With a literal taken value, the test first checks the rule against it and then checks ParseOptions against the same value. A failure then shows which of the two has moved.

For the values, I take 300 and 115200 as the two ends of the standard rates, 9600 as the rate a port opens at when none is asked for, and 19200 and 28800 because the table already accepts them. On the refused side, 299 and 115201 lie just outside the ends, and 9601 lies next to an accepted rate. I leave the names of the seven negotiated rates out, because the header gives their number but not their values.

Take 115200 as an example. Today no row contains it, so a parser that refused it would pass. With the new test, CheckBaudRate(115200) must return an empty string, and both "--baud 115200" and "--baud=115200" must give kRun with options.baud equal to 115200. For 115201, the rule must return a reason, and both spellings must give kWrong with a text that is not empty.

The combined options fit the existing table, since the device, the rate and the demo flag are exactly its columns. I want --port before --baud and --baud before --port, because a parser that resets a field while it handles the next option fails in only one of the two orders. The list "--port /dev/ttyUSB0 --baud 19200" must give kRun, the device /dev/ttyUSB0, the rate 19200 and no demo. A plain --demo row and a "--baud=" row complete the single forms next to them.

The -platform row has only --demo after Qt's option and nothing before it. A parser that starts again after stepping over -platform and its value would still pass. Placing "--port=/dev/ttyS1" before it and "--baud=19200" after it closes that hole, because both the device and the rate have to arrive.

On the refused side, the mistakes in the table come directly after the program name. Three rows put a valid option in front: a refused rate and an unknown option after --port, and a stray argument after --demo. For "--port /dev/ttyUSB0 --colour" the outcome must be kWrong, as it is for --colour alone, and not a run on the device that parsed well. A bare --port joins the bare --baud, since both options need a value.

I do not pin the wording of the refusals. The text for a bad rate probably comes from CheckBaudRate, but the declaration of ParseOptions only promises a text to print on standard error. A non-empty text is therefore the most I can ask for. I also do not look at the fields of PortOptions after a refusal, because nothing promises what they hold then, and options() compares them only for a run for the same reason.

Little else has to change. CheckBaudRate already arrives through gui_options.h, but the test now calls it by name, so it should include shell/startup.h directly. The test program probably links the function already, because ParseOptions most likely calls it; that is worth confirming on the first build. The class comment lists what the tests do, so it needs a sentence about the rates. Each spelling gets a fresh PortOptions and a fresh text, so that a value left by the first one cannot make the second one pass.

@@ -2,6 +2,7 @@
 #include <QTest>
 
 #include "gui/qt/gui_options.h"
+#include "shell/startup.h"
 
 using mivo::gui::OptionsOutcome;
 using mivo::gui::ParseOptions;
@@ -9,8 +10,9 @@
 // Feeds ParseOptions one argument list at a time and checks what comes back three ways: the
 // returned outcome, the PortOptions it fills and the text it writes. Qt Test calls options() once
 // for each row of the table built by options_data(). The option fields are compared only when the
-// outcome is a run; the other outcomes need just a non-empty text. Separate tests then look into
-// the help and version texts.
+// outcome is a run; the other outcomes need just a non-empty text. rates() does the same for --baud
+// alone and holds it against CheckBaudRate, the rule that both windows and the command line share.
+// Separate tests then look into the help and version texts.
 class OptionsTest : public QObject {
   Q_OBJECT
 
@@ -35,12 +37,26 @@
                              << 0u << false;
     QTest::newRow("--baud") << QStringList{"mivo-gui", "--baud", "28800"} << run << "" << 28800u
                             << false;
+    QTest::newRow("--baud=") << QStringList{"mivo-gui", "--baud=28800"} << run << "" << 28800u
+                             << false;
+    QTest::newRow("--demo") << QStringList{"mivo-gui", "--demo"} << run << "" << 0u << true;
+    // Neither option may swallow or reset the other, whichever comes first.
+    QTest::newRow("--port, then --baud")
+        << QStringList{"mivo-gui", "--port", "/dev/ttyUSB0", "--baud", "19200"} << run
+        << "/dev/ttyUSB0" << 19200u << false;
+    QTest::newRow("--baud, then --port")
+        << QStringList{"mivo-gui", "--baud=19200", "--port=/dev/ttyS1"} << run << "/dev/ttyS1"
+        << 19200u << false;
     QTest::newRow("--demo with --baud")
         << QStringList{"mivo-gui", "--demo", "--baud", "19200"} << run << "" << 19200u << true;
     // The list goes straight to ParseOptions, so it must step over "-platform" and its value
     // itself and still see the --demo after them.
     QTest::newRow("Qt's own -platform")
         << QStringList{"mivo-gui", "-platform", "offscreen", "--demo"} << run << "" << 0u << true;
+    // What stands before it must survive as well.
+    QTest::newRow("-platform between two options")
+        << QStringList{"mivo-gui", "--port=/dev/ttyS1", "-platform", "offscreen", "--baud=19200"}
+        << run << "/dev/ttyS1" << 19200u << false;
     QTest::newRow("--help") << QStringList{"mivo-gui", "--help"} << shown << "" << 0u << false;
     QTest::newRow("--version") << QStringList{"mivo-gui", "--version"} << shown << "" << 0u
                                << false;
@@ -53,12 +69,23 @@
     // The rule the command line and mivo-win take too.
     QTest::newRow("--baud not a rate of a line")
         << QStringList{"mivo-gui", "--baud", "9601"} << wrong << "" << 0u << false;
+    QTest::newRow("--port without a device") << QStringList{"mivo-gui", "--port"} << wrong << ""
+                                             << 0u << false;
     QTest::newRow("--baud without a rate") << QStringList{"mivo-gui", "--baud"} << wrong << ""
                                            << 0u << false;
     QTest::newRow("an unknown option") << QStringList{"mivo-gui", "--colour"} << wrong << "" << 0u
                                        << false;
     QTest::newRow("a stray argument") << QStringList{"mivo-gui", "file.adf"} << wrong << "" << 0u
                                       << false;
+    // A good option in front must not hide the fault behind it.
+    QTest::newRow("--port, then a refused rate")
+        << QStringList{"mivo-gui", "--port", "/dev/ttyUSB0", "--baud", "9601"} << wrong << "" << 0u
+        << false;
+    QTest::newRow("--port, then an unknown option")
+        << QStringList{"mivo-gui", "--port", "/dev/ttyUSB0", "--colour"} << wrong << "" << 0u
+        << false;
+    QTest::newRow("--demo, then a stray argument")
+        << QStringList{"mivo-gui", "--demo", "file.adf"} << wrong << "" << 0u << false;
   }
   void options() {
     QFETCH(QStringList, arguments);
@@ -76,6 +103,38 @@
       QCOMPARE(options.demo, demo);
     } else {
       QVERIFY(!text.isEmpty());
+    }
+  }
+
+  // The verdicts are written out here, so that a change of the shared rule shows too.
+  void rates_data() {
+    QTest::addColumn<uint>("rate");
+    QTest::addColumn<bool>("taken");
+    // Both ends of the standard rates and some between them.
+    for (const uint rate : {300u, 9600u, 19200u, 28800u, 115200u}) {
+      QTest::addRow("%u is taken", rate) << rate << true;
+    }
+    // Just outside the ends, and next to a rate that is taken.
+    for (const uint rate : {299u, 9601u, 115201u}) {
+      QTest::addRow("%u is refused", rate) << rate << false;
+    }
+  }
+  void rates() {
+    QFETCH(uint, rate);
+    QFETCH(bool, taken);
+    QCOMPARE(mivo::CheckBaudRate(rate).empty(), taken);
+    const QString typed = QString::number(rate);
+    for (const QStringList& arguments : {QStringList{"mivo-gui", "--baud", typed},
+                                         QStringList{"mivo-gui", "--baud=" + typed}}) {
+      mivo::PortOptions options;
+      QString text;
+      QCOMPARE(ParseOptions(arguments, options, text),
+               taken ? OptionsOutcome::kRun : OptionsOutcome::kWrong);
+      if (taken) {
+        QCOMPARE(options.baud, rate);
+      } else {
+        QVERIFY(!text.isEmpty());
+      }
     }
   }
 
